The tags file has gaps. A program's alternate entry points get no tag, so an editor cannot jump from a CALL of such a name to its program. Jobs, procedures and transactions are tagged only as spelled, without the upper-case tag that programs get, and they vanish silently when their name or path does not fit the format.

Entry points should lead to their program's line, unless the name already leads to another program. Jobs, procedures and transactions should follow the same spelling and warning rules as programs, and an empty name should get no tag. Existing program tags and warning texts must stay.

The two loops in `tagsText` do the same job under different rules. The program loop turns the source into a relative path, checks it with `fitsTagLine`, checks each name with `canBeTag`, and pushes an upper-case tag plus the original spelling when that differs. The node loop, which handles jobs, procedures and transactions, builds its own line and pushes it once, in the spelling of the definition.

The node loop also fails differently. Its check is `if (!fitsTagLine(file) || !canBeTag(name)) continue;`, so a job whose path holds a tab disappears from the output without a word. A program in the same situation produces a warning that names the file and the program. Someone who searches for the missing job has nothing to go on.

The third gap is in the program loop. It tags `name` and, for a program from a report, the stem of the source file. `Program` also carries `entries`, the alternate entry points, and the graph lets a call of an entry point's name reach its program. The loop never looks at `entries`, so the call graph can follow such a CALL while the editor cannot.

I could patch each loop separately: copy the two warnings into the node loop, add the upper-case push there, and extend the braced list in the program loop. That would leave two copies of the checks and the line layout, and the present differences are just what such copies lead to. I prefer one small class, `TagList`, in the anonymous namespace. It owns the path check, the name check, both spellings and the final ordering, and both loops only say what to tag.

`TagList::add` takes a vector of names that share one source and line. That shape matters for the path warning: a program with a bad path and three entry points should produce one warning, as it does now, and not one per name. The path is therefore checked once before the loop over the names, and `add` returns early when the path does not fit. Both warning texts are the present ones, with the program's name passed as `owner`, so a program's messages stay as they are.

For the other kinds, `owner` is the kind followed by the name, built with `kindName`. A job, a procedure and a program may share a name without being the same node, so a warning that said only the bare name would be ambiguous. The name check uses `node.where`, which holds the file and line of the definition, just as `program.where` does for programs.

An entry point needs some care when its name is also the name of another program. If both were tagged, the name would have two lines, and byte order of the paths would decide which comes first. A jump that lands on the right program today could then open the wrong file first. `entryNames` therefore asks `graph.find(entry, NodeKind::kProgram)` and skips the entry when the answer is a different node. When the answer is the same program, or there is none, the entry is kept.

I still have to check what `find` returns for a name that exists only as an entry point. If it resolves to the owning program, the comparison with `program.node` keeps the tag; if it returns nothing, the tag is kept as well. When two programs declare the same entry point, the result probably follows the first one, as a call would, provided `find` knows entry points. In either case a program's own name is never taken over.

The address of an entry tag is the PROGRAM-ID line. `Program` stores the entry names as plain strings without lines, so the exact ENTRY statement cannot be reached from here. Opening the right source at its beginning is still far better than no tag, and I say so in the comment so that nobody takes the line number for the position of the ENTRY.

Take a program `PAYCALC` in `src/paycalc.cbl` with its PROGRAM-ID on line 3 and the entry point `PayCalcX`, and a tags file in the current directory. Today the program contributes one line: `PAYCALC`, the path and 3, separated by tabs. With `TagList` it contributes that same line and two more, `PAYCALCX` and `PayCalcX`, both with the same path and line 3. The upper-case form comes from `nameKey`, as it does for program names already.

Now take a job `posttran` defined on line 1 of a file whose relative path contains a tab. Today the node loop skips it and `warnings` stays empty. Afterwards there is still no tag, but the warnings gain one line that names the path, says there is a tab or a line end in the path of a source, and ends with "job posttran has no tag". If the path is clean, the job gets `POSTTRAN` as well as `posttran`, both at line 1, where today only the lower-case line exists.

Empty names need a decision, because the two loops differ there as well. The program loop skips an empty tag, whereas the node loop would push a line that starts with a tab if `canBeTag` accepts an empty name. `add` skips empty names for all callers. Such a line has no name to search for, so losing it costs nobody anything.

Sorting and removing duplicates move into `sortedLines`, with the same `std::sort` and `std::unique` steps. Removing duplicates becomes more useful, since an entry point may repeat the program's own name. The result is still called `tags`, so the header's decision about the sorted flag reads the same variable as before. The signature of `tagsText` does not change, so the command line keeps calling it in the same way. The declaration's comment speaks of one tag per program, and it should be brought up to date separately.

Tests should pin down the entry point in both spellings at the PROGRAM-ID line, and an entry name that another program already owns, where only the owner is tagged. They should also cover a job in lower case with its two tags, and a job and a transaction that cannot be tagged because of the path or the name, each with its warning. One program with a bad path and several entry points should give a single warning. A program without entry points should give the same lines as now.

@@ -28,6 +28,55 @@
 // A name that begins with "!_" would read as one of the header's pseudo-tags.
 bool canBeTag(const std::string& name) { return fitsTagLine(name) && name.rfind("!_", 0) != 0; }
 
+// The lines of a tags file, collected in any order. A path or a name that cannot stand in one
+// is left out with a warning, whatever it belongs to.
+class TagList {
+ public:
+  // Paths are written relative to `directory` ("" for the current one).
+  TagList(const std::string& directory, std::vector<std::string>& warnings)
+      : directory_(directory), warnings_(warnings) {}
+
+  // Tags each of `names` that is not empty, in upper case and also as it is when that differs,
+  // to the line `line` of `source`. In a warning, `owner` is what the names belong to and
+  // `where` the place that defines it.
+  void add(const std::vector<std::string>& names, const std::string& source, unsigned line,
+           const std::string& owner, const std::string& where) {
+    const std::string file = relativePath(source, directory_);
+    if (!fitsTagLine(file)) {
+      warnings_.push_back("quorvel-view: warning: " + file +
+                          ": a tab or a line end in the path of a source; " + owner +
+                          " has no tag");
+      return;
+    }
+    const std::string rest = "\t" + file + "\t" + std::to_string(line) + "\n";
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      if (!canBeTag(name)) {
+        warnings_.push_back("quorvel-view: warning: " + where + ": " + name +
+                            " cannot be a tag (it begins with !_ or holds a tab or a line end); "
+                            "it is left out");
+        continue;
+      }
+      const std::string upper = nameKey(name);
+      lines_.push_back(upper + rest);
+      if (upper != name) lines_.push_back(name + rest);
+    }
+  }
+
+  // The lines sorted by byte value, each once.
+  std::vector<std::string> sortedLines() const {
+    std::vector<std::string> lines = lines_;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+
+ private:
+  const std::string& directory_;
+  std::vector<std::string>& warnings_;
+  std::vector<std::string> lines_;
+};
+
 // Whether the pattern PATH:LINE:COLUMN: of vim, Emacs and VS Code finds `path` whole: a ':'
 // followed by a digit inside it would end the path there ("x:1:1: y.CBL" reads as file x,
 // line 1).
@@ -37,6 +86,18 @@
     if (colon + 1 < path.size() && path[colon + 1] >= '0' && path[colon + 1] <= '9') return false;
   }
   return true;
+}
+
+// The alternate entry points of `program`, as text. One whose name leads to another program is
+// left out: a jump to that name must not open this source.
+std::vector<std::string> entryNames(const Graph& graph, const Program& program) {
+  std::vector<std::string> names;
+  for (const std::string& entry : program.entries) {
+    const std::optional<std::size_t> named = graph.find(entry, NodeKind::kProgram);
+    if (named && *named != program.node) continue;
+    names.push_back(nameToUtf8(entry));
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,48 +152,33 @@
 
 std::string tagsText(const Graph& graph, const std::string& tagsDirectory,
                      std::vector<std::string>& warnings) {
-  std::vector<std::string> tags;
+  TagList list(tagsDirectory, warnings);
   for (const Program& program : graph.programs()) {
     if (!program.source) {
       warnUnknownSource(graph, program, warnings, "it has no tag");
       continue;
     }
     const std::string name = nameToUtf8(graph.nodes()[program.node].name);
-    const std::string file = relativePath(*program.source, tagsDirectory);
-    if (!fitsTagLine(file)) {
-      warnings.push_back("quorvel-view: warning: " + file +
-                         ": a tab or a line end in the path of a source; " + name + " has no tag");
-      continue;
-    }
-    // The address is the PROGRAM-ID line; a report does not say where the program begins, so
-    // its programs point at the first line.
-    const std::string rest = "\t" + file + "\t" + std::to_string(program.line.value_or(1)) + "\n";
+    std::vector<std::string> names{name};
     // A report may have cut the name to 8 characters: the file's stem names it too.
-    const std::string stem =
-        program.report ? textOf(pathOf(*program.source).stem()) : std::string();
-    for (const std::string& tag : {name, stem}) {
-      if (tag.empty()) continue;
-      if (!canBeTag(tag)) {
-        warnings.push_back("quorvel-view: warning: " + program.where + ": " + tag +
-                           " cannot be a tag (it begins with !_ or holds a tab or a line end); "
-                           "it is left out");
-        continue;
-      }
-      const std::string upper = nameKey(tag);
-      tags.push_back(upper + rest);
-      if (upper != tag) tags.push_back(tag + rest);
-    }
+    if (program.report) names.push_back(textOf(pathOf(*program.source).stem()));
+    // A CALL may name an alternate entry point instead of the program.
+    const std::vector<std::string> entries = entryNames(graph, program);
+    names.insert(names.end(), entries.begin(), entries.end());
+    // The address is the PROGRAM-ID line, for an entry point too, as the line of its ENTRY is
+    // not known here; a report does not say where the program begins, so its programs point at
+    // the first line.
+    list.add(names, *program.source, program.line.value_or(1), name, program.where);
   }
   // Jobs, procedures and transactions point at their JOB, PROC or DEFINE line.
   for (const Node& node : graph.nodes()) {
     if (!node.defined || node.file.empty()) continue;
     const std::string name = nameToUtf8(node.name);
-    const std::string file = relativePath(node.file, tagsDirectory);
-    if (!fitsTagLine(file) || !canBeTag(name)) continue;
-    tags.push_back(name + "\t" + file + "\t" + std::to_string(std::max(node.line, 1u)) + "\n");
+    // Its kind goes into the warnings: a program may have the same name.
+    list.add({name}, node.file, std::max(node.line, 1u),
+             std::string(kindName(node.kind)) + " " + name, node.where);
   }
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  const std::vector<std::string> tags = list.sortedLines();
   // The header comes first whatever the names. A tag that sorts before it (a name beginning
   // with a space, or "!" and a character below "_") makes the file unsorted, so that an editor
   // searches it line by line instead of halving it.
